When a chart's legend has a name wider than the third of the chart the legend may take, the name runs past the legend column and is cut off at the chart's edge, perhaps through the middle of a letter. Nothing tells the reader that it continues. Such a legend name should end in "..." inside the column when at least its first character fits with the dots. Korean characters must stay whole.

placeLegend sizes the column as the widest entry plus lay.swatch plus 10 * p.px, but caps it at (right - left) / 3. Once the cap applies, the column can be narrower than its entries, yet e.text is left as it is. The name is then written at full length from a start inside the column, so it crosses the right margin and is probably clipped at the edge of the chart's box. The reader gets a broken word with no sign that anything is missing.

Take left 6, right 294, p.px 1 and p.lineHeight 16, which makes lay.swatch 12.8. A name "Northern region" that measures 120 asks for 142.8, and the cap reduces width to 96. legendX is 198, so with the text starting 4 * p.px after the swatch it runs from 214.8 to 334.8, well past right. With the new code the room for text is 96 - 12.8 - 4 = 79.2. If each character measures 8 and the dots 12, eight characters and the dots need 76 and nine need 84, so the entry becomes "Northern...". A name that measures 60 in the same column is returned unchanged.

I put the fitting into ChartFonts because it depends on measure and the body font, and call it from placeLegend, where width is known. Raising the cap instead would take space from the plot, and a long enough name would still overflow. The call comes after the resize to fits, so entries that get no row are not measured again. The search grows the head from the front and stops at the first one that is too wide, so a very long name costs only two measurements more than there are characters that fit with the dots. It does not touch width, legendX or the row height, so the layout stays where it is.

The texts are CP949, so cutting at an arbitrary byte could leave half a Korean character before the dots. The loop therefore advances two bytes after a lead byte from 0x81 to 0xFE, and one byte otherwise or when the lead byte is the last in the string. In a very small chart the room can be tiny or negative. If not even one character fits with the dots, the name stays as it is and is clipped as today, since bare dots would say less than a partial name. When the cap does not apply, the room is the widest entry plus 6 * p.px, so no entry is shortened. One visible difference is that a name which overruns the column by only a few pixels, and today still ends within the margin, is now shortened too.

A test should draw a chart with a long legend name and check that the margin right of the column stays clear of text, and that short names draw as before. A Korean name belongs there as well, at widths that would otherwise split a character. The 4 * p.px in the room has to match the offset at which paintLegend starts the text, so I note that dependency in a comment.

@@ -69,6 +69,23 @@
     GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &s);
     return s;
   }
+  // The text itself when it fits into `room` in the body font, otherwise its longest head that fits
+  // together with "...". If not even one character fits with the dots, the text stays as it is,
+  // since a clipped name says more than dots alone.
+  std::string shorten(const std::string& text, double room) {
+    if (measure(text, false).cx <= room) return text;
+    std::string best = text;
+    for (size_t end = 0; end < text.size();) {
+      // Texts are CP949: a lead byte and its trail byte are one character and stay together.
+      unsigned char first = static_cast<unsigned char>(text[end]);
+      bool twoBytes = first >= 0x81 && first <= 0xFE && end + 1 < text.size();
+      end += twoBytes ? 2 : 1;
+      std::string tried = text.substr(0, end) + "...";
+      if (measure(tried, false).cx > room) break;
+      best = tried;
+    }
+    return best;
+  }
   void write(const Label& l) {
     SelectObject(dc_, l.title ? title_ : body_);
     SIZE s = measure(l.text, l.title);
@@ -145,6 +162,10 @@
   // The lower bound of 0 matters because a negative quotient cannot be converted to size_t.
   size_t fits = static_cast<size_t>(std::max(0.0, (bottom - top) / (p.lineHeight + 2 * p.px)));
   if (lay.legend.size() > fits) lay.legend.resize(fits);
+  // Where the limit of a third made the column narrower than its names, those too wide end in dots.
+  // paintLegend starts the text 4 px after the swatch; the rest of the column is its room.
+  double room = width - lay.swatch - 4 * p.px;
+  for (LegendEntry& e : lay.legend) e.text = fonts.shorten(e.text, room);
   double height = static_cast<double>(lay.legend.size()) * (p.lineHeight + 2 * p.px);
   lay.legendX = right - width;
   lay.legendY = top + (bottom - top - height) / 2;
